While suggestions are open under the type-ahead field, Escape or the handheld's Back key does not close them, so the press can leave the whole page instead. Such a press should close just the suggestions and keep the typed text and the focus.

In eventFilter(), the switch for m_edit has no case for key events. A press of Escape or Back therefore ends in default, the filter returns false, and the line edit receives the key. QLineEdit has no use for either key and ignores it, so Qt offers the press to the parent widgets. A dialog rejects itself on Escape, and a page probably treats Back as leaving. Someone who only wants to see what the card covers can lose the page and the text with it.

The filter already sees the key before the line edit does, so I handle it there. When the card is visible, I accept the event, call updateOverlay() with its default empty text and return true. I prefer this to hiding m_card directly, because the rows and the suggestions on show should go too; otherwise a later placement could show the card again. I also prefer it to clear(), because the typed text has to survive. A QShortcut on the same key would take the press before any KeyPress arrives, so I accept ShortcutOverride as well, but I rebuild the card only on the KeyPress itself.

Take a field holding "an" with two suggestions on show. Under the present lines, Escape changes nothing in the field and goes on to the parent. Under the new lines, the card closes, "an" stays in the line edit and the parent gets no press. A second Escape finds the card hidden, breaks out of the switch and returns false, so it travels as it does now. With no card yet, the m_card check gives the same result. Other keys, such as a letter or Return, also pass through. Key releases are not intercepted, so a page that acts on the release of Back still has to be checked.

The comment above return false says that events are only observed, which no longer holds for these two keys, so it has to name the exception. A test should type a matching text, press Escape, and expect suggestionRows() to be empty, the text to be unchanged and the focus to remain. It should then press Escape again and expect the parent to receive it. Running the same steps with Back covers the other key.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -243,10 +244,26 @@
             }
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape, or the handheld's Back key, closes an open card before it reaches the page.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Escape || key == Qt::Key_Back) && m_card && m_card->isVisible()) {
+                // Accepting the override keeps a shortcut on the same key from taking the press.
+                event->accept();
+                // The empty text closes the card but leaves m_currentText, so a click into the
+                // field or more typing brings the suggestions back.
+                if (event->type() == QEvent::KeyPress)
+                    updateOverlay();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
-        // Events are only observed, so the line edit still handles its own clicks and focus.
+        // Apart from the key that closes the card, events are only observed, so the line edit
+        // still handles its own clicks, typing and focus.
         return false;
     }
     switch (event->type()) {
